When the next row of a long form is scrolled out of sight and has no cell yet, pressing Return leaves the keyboard where it is, although Next on the keyboard bar goes there. Next and Previous also give up if the row takes longer than 0.3 seconds to load, and they still take the keyboard after the person has pressed Done or clicked into another entry field. Return and the bar should reach such rows alike, tolerate slow loading and yield to the person's later choice. Previous and Next should also reflect rows shown or hidden since the cell was filled.

There are two ways to leave an entry row for its neighbour, and they behave differently. textFieldShouldReturn looks up the next focusable row, asks the table for its cell and calls becomeFirstResponder on it. If the table answers null, nothing else happens. handleActionBarPreviousNext starts the same way, but when there is no cell it scrolls the row into view and looks for the cell again after kFocusDelay.

For someone filling in a long form from the keyboard, this means that Return works until the next row lies outside the loaded part of the table. There it silently stops. The key may even be resolved to ReturnNext, because that decision only asks whether a focusable row follows, not whether it is loaded.

The bar's version has weaknesses of its own. It looks for the cell exactly once, 0.3 seconds after the scroll was requested. If the table is still scrolling or has not built the cell by then, the move is dropped without any sign. It also never checks whether the move is still wanted, so the delayed call gives the row the keyboard whatever the person has done since.

I therefore do not want to copy the scrolling branch into textFieldShouldReturn, since that would copy both weaknesses. One routine, bringFocusTo, should serve both callers. It focuses the cell if it is loaded; otherwise it scrolls to the row and calls itself again after kFocusDelay. moveFocusTo starts it with a budget of kFocusScrolls, which is 3.

Repeating the scroll along with the look is deliberate. The row's index path is read afresh each time, so a row that has moved in the meantime is still found. It also helps against the scroll that textFieldDidBeginEditing schedules after kScrollDelay: if that one pulls the table back to the row being left, the next attempt corrects it. I keep the spacing at 0.3 seconds so that an animated scroll is not restarted too often, and so that the first look comes exactly when it does today.

To know whether a move is still wanted, I need something that outlives one call. Comparing the focus widget before and after seems natural, but it is unreliable: scrolling can hide the cell that started the move, and Qt then passes the focus along by itself. That would look like a choice by the person. A counter, latestFocusMove, is more exact. Each move takes a new number, abandonFocusMoves also raises it, and a delayed call whose number is no longer current returns at once.

The counter lives in the unnamed namespace rather than in the cell. The request starts in one cell, while the click that overrides it arrives in another, so a per-cell value would miss it. There is only one keyboard focus to compete for, and cells are used on the main thread only, so a plain integer is enough.

The counter has to rise on the person's own actions: Done, Return on the last row, a mouse press on an entry field, and Tab or Shift+Tab in one. The last two are recognised in eventFilter, which already sees the editor's events. I use the mouse press rather than a FocusIn with a mouse reason, because a press in the field that already has the focus is also a decision to stay there, and it produces no FocusIn. The filter only takes note of these events; they still go on to the field as before.

Take a form where row 12 has the focus and row 13 is not loaded. Today Return finds row 13, cellForElement gives null, and the focus stays in row 12 with no scroll. With the new code the table is asked to scroll row 13 to the middle, and 0.3 seconds later its cell gets the keyboard. If the cell only appears after 0.45 seconds, the look at 0.3 fails and scrolls again, and the look at 0.6 succeeds. The bar's Next gives up at 0.3 in that case today.

Now take Next towards the same unloaded row, followed by Done 0.1 seconds later. Today the field loses the focus, and at 0.3 seconds row 13 takes the keyboard anyway. In the new code, if the move has number 6, Done raises the counter to 7. The delayed call compares 6 with 7 and returns, so the form stays without a focused field.

The row itself can also change while the move waits. It is held by a weak_ptr, so a row that has been destroyed ends the move, as today. I add a check of canTakeFocus, because a row that was disabled or hidden in the meantime should not receive the keyboard. If the row never loads, the last look comes at 0.9 seconds, after three scrolls, and the focus is left alone.

The Previous and Next segments belong to the same problem. updatePrevNextStatus depends on which rows can take the keyboard, and that can change after the cell was filled. I refresh the segments when editing begins and after the change handlers have run, since a handler may well show or hide the following rows. The handler might also destroy the cell, so a QPointer guards that second refresh. The search for a neighbour moves into neighbourOf, so that the segments, the return key and both moves use the same rule.

Several things stay as they are. A loaded neighbour still gets the keyboard immediately, Return on the last row still clears the focus, and the delegate is still asked about Return afterwards, with its answer affecting only the return value. The bar still deselects its row when keepSelected is set. No signature changes, so the date, decimal and other cells built on this class compile as before; whether any of them overrides textFieldShouldReturn without calling the base still has to be checked, since such a cell would keep its own behaviour.

A test should use a table that returns null for the next row at first. It should check that Return requests a scroll and that the row gets the focus once its cell exists, including when the cell appears only after the first look. Further cases are Next followed by Done, and Next followed by a click into another entry field, where the waiting row must not take the focus. A last one hides the following row from a value-changed callback and expects segment 1 to be disabled while the field is still being edited.

@@ -3,7 +3,10 @@
  * prepareForElement binds the cell to an element and fills the field; after that the validator
  * asks shouldChangeText about an edit, and an accepted one passes through editorTextChanged to
  * textFieldEditingChanged, which writes it to the element. Focus events drive the begin and end
- * hooks, and Return or the keyboard bar moves the focus to a neighbouring row. lastText_ holds the
+ * hooks, and Return or the keyboard bar moves the focus to a neighbouring row. A neighbour that is
+ * not loaded is scrolled into view and gets the focus once its cell exists, unless the person has
+ * chosen otherwise by then; latestFocusMove tells the delayed calls whether they still count.
+ * lastText_ holds the
  * last accepted text, and settingText_ marks the cell's own writes so that they are not taken for
  * edits.
  */
@@ -31,12 +34,16 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr double kScrollDelay = 0.05;
+// The time a row that was scrolled to gets for loading before its cell is looked up again.
 constexpr double kFocusDelay = 0.3;
+// How often a focus move scrolls to a row that is not loaded before it gives up.
+constexpr int kFocusScrolls = 3;
 constexpr double kDefaultPointSize = 17;
 
 double titleWidth(const QString& title, QFont font) {
@@ -55,6 +62,71 @@
 // searching the form.
 FmRootElement* formOf(const FmElement* element) {
     return element && element->parentSection() ? element->parentSection()->rootElement() : nullptr;
+}
+
+enum class FocusDirection { Previous, Next };
+
+// The nearest row in that direction that can take the keyboard. Null when there is none, or when
+// the element is in no form.
+FmElementPtr neighbourOf(const FmElement* element, FocusDirection direction) {
+    const FmRootElement* root = formOf(element);
+    if (!root)
+        return nullptr;
+    return direction == FocusDirection::Next ? root->findElementToFocusOnAfter(element)
+                                             : root->findElementToFocusOnBefore(element);
+}
+
+// The number of the latest decision about who gets the keyboard. It is shared by all cells, because
+// a move that starts in one cell may be overruled in another. Main thread only, like the cells.
+quint64 latestFocusMove = 0;
+
+// Makes any move that still waits for its row to load come to nothing.
+void abandonFocusMoves() {
+    ++latestFocusMove;
+}
+
+// Gives the wanted row the keyboard if its cell is loaded; otherwise scrolls to it and tries again
+// after kFocusDelay. The path is looked up for each scroll, since rows may have moved. With three
+// scrolls left at the start, the cell is looked up at 0, 0.3, 0.6 and 0.9 seconds.
+void bringFocusTo(const QPointer<FmEntryTableViewCell>& from, const std::weak_ptr<FmElement>& wanted,
+                  quint64 move, int scrollsLeft) {
+    if (move != latestFocusMove)
+        return;
+    // The starting cell and the row may both be gone by now, and the row may have been disabled.
+    FmTableViewProtocol* tableView = from ? from->fenmarchformTableView() : nullptr;
+    const FmElementPtr target = wanted.lock();
+    if (!tableView || !target || !target->canTakeFocus())
+        return;
+    if (TableViewCell* cell = tableView->cellForElement(*target)) {
+        cell->becomeFirstResponder();
+        return;
+    }
+    if (scrollsLeft <= 0)
+        return;
+    const std::optional<FmIndexPath> path = target->getIndexPath();
+    if (!path)
+        return;
+    tableView->scrollToRowAtIndexPath(*path, FmTableViewProtocol::ScrollPosition::Middle, true);
+    Dispatch::dispatchAfter(kFocusDelay, [from, wanted, move, scrollsLeft] {
+        bringFocusTo(from, wanted, move, scrollsLeft - 1);
+    });
+}
+
+// Starts a move from the cell to the row; a move that was still waiting is dropped for it.
+void moveFocusTo(FmEntryTableViewCell* from, const FmElementPtr& target) {
+    abandonFocusMoves();
+    bringFocusTo(from, target, latestFocusMove, kFocusScrolls);
+}
+
+// A press on a field, or Tab or Shift+Tab in it, is the person's own choice of a field. A FocusIn
+// would not do as the sign: Qt also passes the focus on when scrolling hides the focused cell.
+bool choosesField(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -247,9 +319,9 @@
 void FmEntryTableViewCell::updatePrevNextStatus() {
     if (!prevNext_)
         return;
-    const FmRootElement* root = formOf(entryElement_.get());
-    prevNext_->setEnabledForSegment(root && root->findElementToFocusOnBefore(entryElement_.get()), 0);
-    prevNext_->setEnabledForSegment(root && root->findElementToFocusOnAfter(entryElement_.get()), 1);
+    const FmElement* element = entryElement_.get();
+    prevNext_->setEnabledForSegment(neighbourOf(element, FocusDirection::Previous) != nullptr, 0);
+    prevNext_->setEnabledForSegment(neighbourOf(element, FocusDirection::Next) != nullptr, 1);
 }
 
 // ---- layout ----
@@ -332,6 +404,9 @@
 
 bool FmEntryTableViewCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
+        // Only noted here; the field still handles the event itself.
+        if (choosesField(event))
+            abandonFocusMoves();
         // editing_ pairs the begin and end hooks: when the focus comes back from a popup or
         // another window it is still true, so editing does not begin a second time.
         if (event->type() == QEvent::FocusIn && !editing_) {
@@ -403,7 +478,11 @@
     // This copy keeps the element alive if a handler binds the cell to another row.
     const std::shared_ptr<FmEntryElement> element = entryElement_;
     element->setTextValue(nonNull(editor_->text()));
+    const QPointer<FmEntryTableViewCell> self(this);
     element->handleEditingChanged(this);
+    // The handlers may have shown, hidden, enabled or disabled rows around this one.
+    if (self)
+        updatePrevNextStatus();
 }
 
 void FmEntryTableViewCell::textFieldDidBeginEditing() {
@@ -427,13 +506,13 @@
             self->tableView_->scrollToRowAtIndexPath(*path, FmTableViewProtocol::ScrollPosition::Middle,
                                                      true);
     });
+    // Rows may have been shown or hidden since the cell was filled.
+    updatePrevNextStatus();
     // The default key becomes Next if a focusable row follows, otherwise Done; a type chosen by
     // the element is kept.
-    if (returnKeyType_ == FmEntryElement::ReturnDefault) {
-        const FmRootElement* root = formOf(element.get());
-        returnKeyType_ = root && root->findElementToFocusOnAfter(element.get()) ? FmEntryElement::ReturnNext
-                                                                                : FmEntryElement::ReturnDone;
-    }
+    if (returnKeyType_ == FmEntryElement::ReturnDefault)
+        returnKeyType_ = neighbourOf(element.get(), FocusDirection::Next) ? FmEntryElement::ReturnNext
+                                                                          : FmEntryElement::ReturnDone;
     if (element->delegate())
         element->delegate()->FmEntryDidBeginEditingElement(*element, this);
 }
@@ -464,19 +543,19 @@
 
 // Return on an empty field does nothing if the element asks for that. Otherwise the focus goes to
 // the next focusable row, or is dropped when none follows; if the next row has no cell loaded, it
-// stays here. The delegate is asked afterwards, so its answer affects the return value and not the
-// move.
+// stays here until scrolling has loaded one. The delegate is asked right after the move has been
+// started, so its answer affects the return value and not the move.
 bool FmEntryTableViewCell::textFieldShouldReturn() {
     const std::shared_ptr<FmEntryElement> element = entryElement_;
     if (!element)
         return true;
     if (element->enablesReturnKeyAutomatically && editor_->text().isEmpty())
         return false;
-    const FmRootElement* root = formOf(element.get());
-    if (const FmElementPtr next = root ? root->findElementToFocusOnAfter(element.get()) : nullptr) {
-        if (TableViewCell* cell = tableView_ ? tableView_->cellForElement(*next) : nullptr)
-            cell->becomeFirstResponder();
+    if (const FmElementPtr next = neighbourOf(element.get(), FocusDirection::Next)) {
+        moveFocusTo(this, next);
     } else {
+        // A move to an earlier row may still be waiting; leaving the form's last field ends it.
+        abandonFocusMoves();
         editor_->clearFocus();
     }
     if (element->delegate())
@@ -490,30 +569,11 @@
     // This copy keeps the element valid after the focus move, which can run the end-of-editing
     // hooks.
     const std::shared_ptr<FmEntryElement> element = entryElement_;
-    const FmRootElement* root = formOf(element.get());
-    if (!element || !root)
-        return;
-    const FmElementPtr target = segment == 1 ? root->findElementToFocusOnAfter(element.get())
-                                             : root->findElementToFocusOnBefore(element.get());
-    if (target && tableView_) {
-        if (TableViewCell* cell = tableView_->cellForElement(*target)) {
-            cell->becomeFirstResponder();
-        } else if (const std::optional<FmIndexPath> path = target->getIndexPath()) {
-            // The row is not loaded: bring it into view, then give it the keyboard once it is there.
-            tableView_->scrollToRowAtIndexPath(*path, FmTableViewProtocol::ScrollPosition::Middle, true);
-            const QPointer<FmEntryTableViewCell> self(this);
-            const std::weak_ptr<FmElement> wanted = target;
-            // The cell is looked up again, because scrolling is what loads it; if the row is gone
-            // or still has no cell, the focus is left alone.
-            Dispatch::dispatchAfter(kFocusDelay, [self, wanted] {
-                const FmElementPtr shown = wanted.lock();
-                if (!self || !self->tableView_ || !shown)
-                    return;
-                if (TableViewCell* cell = self->tableView_->cellForElement(*shown))
-                    cell->becomeFirstResponder();
-            });
-        }
-    }
+    if (!formOf(element.get()))
+        return;
+    const FocusDirection direction = segment == 1 ? FocusDirection::Next : FocusDirection::Previous;
+    if (const FmElementPtr target = neighbourOf(element.get(), direction))
+        moveFocusTo(this, target);
     if (element->keepSelected() && tableView_)
         if (const std::optional<FmIndexPath> own = element->getIndexPath())
             tableView_->deselectRowAtIndexPath(*own, true);
@@ -522,6 +582,8 @@
 // Clearing the focus ends editing first, so the delegate is told to return after the element has
 // received its final text.
 void FmEntryTableViewCell::handleActionBarDone() {
+    // Done after Next or Previous means that no row is to take the keyboard any more.
+    abandonFocusMoves();
     editor_->clearFocus();
     const std::shared_ptr<FmEntryElement> element = entryElement_;
     if (element && element->delegate())
